The verifier tests cover the system store in one arrangement only: an unparsable entry placed ahead of a good root. Nothing checks an unparsable entry that follows the root, a configuration that accepts invalid certificates while a readable test store is in place, or a configuration that already exists when the store is replaced. A regression in any of these would change which roots a client trusts without failing a test. Please cover these three cases, keep the existing checks as strict as they are, and leave the verifier itself unchanged.

The existing system store test writes one file, store.pem, that holds an entry whose body is "not base64" followed by pki.ca_pem. It then expects root_count() to equal builtin_root_count() + 1 and expects no record containing "native root CA certificate loading errors". That proves a reader can get past a bad entry to reach a good one. It does not prove that a bad entry met after a good root is harmless, because the file ends with the good root.

The difference matters because a PEM reader usually has to tell two outcomes apart when it fails to get a certificate: the input is finished, or this entry is bad. A mistake in that distinction could show up only when the last entry is the bad one, for instance as a logged loading error or as discarded roots. I therefore want a store with an unparsable entry on both sides of the root. This keeps the known leading case and adds the trailing one in a single file.

The second gap is in the accept-invalid case. Its check of root_count() against 0 runs without a store supplied by the test, so it depends on whatever the machine provides. The ClientConfig header documents 0 roots whenever every certificate is accepted, and the strongest way to hold it to that is to supply a store that is known to contribute a root in the verifying mode. I keep the existing case as it is and put the new one beside it.

The third gap is about time. set_system_roots_file changes a process-wide setting, while a ClientConfig owns a context that its copies share. A configuration made while the test CA is in the store should keep that root after the setting points elsewhere, and the next configuration should reflect the new setting. If contexts were ever shared between calls to client_config, or refilled in place, one of those two counts would be wrong. Checking both after the switch catches either mistake.

All three cases need a store file with chosen content, and one of the stores needs the same bad entry as the existing test. Repeating the dir_.write call and the PEM literal in each test would bury the one thing that differs, which is the order of the entries. I prefer a small fixture method, use_system_store, and a fixture constant, kBrokenEntry. The existing test can use both, so its store becomes kBrokenEntry + pki.ca_pem, which is the same text as today. TearDown already clears the override with std::nullopt, so the method needs no cleanup of its own.

I considered looping over several arrangements inside one test, but that would rewrite the same store.pem between calls and mix a question about rereading a file with the question about skipping entries. One arrangement per test keeps a failure easy to read. For the store change I switch to the missing.pem path instead of rewriting the file, since a path that does not exist is the documented stand-in for an unreadable store. A second CA would also work as a replacement, but it adds another key generation and no further information here.

Suppose builtin_root_count() returns 140. The present store, bad entry then CA, gives 141, and it still gives 141 once it is built through the fixture. The new store, bad entry then CA then bad entry, must also give 141 with zero loading error records. For the switch, the earlier configuration is made with only the CA in the store and must report 141 even after the path changes to missing.pem, while the later one must report 140. With client_config(true) and that same CA store, the count must be 0.

One detail in the two-sided store is the join between the CA text and the second bad entry. If ca_pem did not end in a newline, the next BEGIN marker would be glued to the CA's END line and the test would examine a different kind of damage. I put an explicit newline between them. If ca_pem already ends in one, the result is a blank line between entries, which PEM readers skip.

The new tests need the certificate set from make_test_pki, so they skip with its error text when it cannot be made, exactly as the existing test does. They add no check of log output for the missing file or for the accept-invalid mode, because the first is a separate question from the counts and the second has no documented answer. The opening comment of the file summarises what the tests establish, so it should also say that the accept-invalid result does not depend on the store and that a configuration keeps its roots.

@@ -2,7 +2,8 @@
  * Checks which root certificates a client configuration ends up holding: the compiled-in ones,
  * plus those of a system store that the tests replace with a file of their own. Root counts and
  * captured log records show what client_config did with that file, and accepting invalid
- * certificates leaves no roots at all.
+ * certificates leaves no roots at all, even with a good root in that file. A configuration keeps
+ * the roots it was made with when the store is replaced later.
  */
 #include "qem_common/verifier/verifier.hpp"
 
@@ -24,6 +25,13 @@
  protected:
   // The override outlasts the test while the temporary folder does not, so it is cleared here.
   void TearDown() override { tls::testing::set_system_roots_file(std::nullopt); }
+  // Makes `pem` the whole content of the system store.
+  void use_system_store(const std::string& pem) {
+    tls::testing::set_system_roots_file(dir_.write("store.pem", pem).string());
+  }
+  // An entry with both of its markers that does not parse.
+  static constexpr const char* kBrokenEntry =
+      "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
   peer::TempDir dir_;
 };
 
@@ -59,17 +67,41 @@
   std::string error;
   auto pki = peer::make_test_pki(dir_, error);
   if (!error.empty()) GTEST_SKIP() << error;
-  // An entry that does not parse, then one good root.
-  const auto store = dir_.write("store.pem",
-                                "-----BEGIN CERTIFICATE-----\nnot base64\n"
-                                "-----END CERTIFICATE-----\n" +
-                                    pki.ca_pem);
-  tls::testing::set_system_roots_file(store.string());
+  use_system_store(kBrokenEntry + pki.ca_pem);
   qem_common::log::Capture capture;
   auto config = verifier::client_config(false);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->root_count(), verifier::builtin_root_count() + 1);
   EXPECT_EQ(capture.count("native root CA certificate loading errors"), 0u);
+}
+
+// A store that ends in a broken entry still gives its root, and the end is no loading error.
+TEST_F(VerifierTest, SystemStore_SkipsBrokenEntriesOnBothSidesOfARoot) {
+  std::string error;
+  auto pki = peer::make_test_pki(dir_, error);
+  if (!error.empty()) GTEST_SKIP() << error;
+  // The newline keeps the second BEGIN marker at the start of a line.
+  use_system_store(kBrokenEntry + pki.ca_pem + "\n" + kBrokenEntry);
+  qem_common::log::Capture capture;
+  auto config = verifier::client_config(false);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->root_count(), verifier::builtin_root_count() + 1);
+  EXPECT_EQ(capture.count("native root CA certificate loading errors"), 0u);
+}
+
+// Replacing the store reaches the next configuration, not the one already made.
+TEST_F(VerifierTest, SystemStoreChange_LeavesEarlierConfigAlone) {
+  std::string error;
+  auto pki = peer::make_test_pki(dir_, error);
+  if (!error.empty()) GTEST_SKIP() << error;
+  use_system_store(pki.ca_pem);
+  auto earlier = verifier::client_config(false);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+  tls::testing::set_system_roots_file((dir_ / "missing.pem").string());
+  auto later = verifier::client_config(false);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->root_count(), verifier::builtin_root_count());
+  EXPECT_EQ(earlier->root_count(), verifier::builtin_root_count() + 1);
 }
 
 TEST_F(VerifierTest, AcceptInvalid_VerifiesNothing) {
@@ -79,4 +111,15 @@
   EXPECT_EQ(config->root_count(), 0u);
 }
 
+TEST_F(VerifierTest, AcceptInvalid_TakesNoRootsFromAReadableSystemStore) {
+  std::string error;
+  auto pki = peer::make_test_pki(dir_, error);
+  if (!error.empty()) GTEST_SKIP() << error;
+  use_system_store(pki.ca_pem);
+  auto config = verifier::client_config(true);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_TRUE(config->accepts_invalid_certs());
+  EXPECT_EQ(config->root_count(), 0u);
+}
+
 }  // namespace
